Opening a named pipe for reading blocks until something writes to it. The verdict, job and panel tests for Check Links work on folders that hold such a pipe, yet nothing ends them if the checker opens it. A regression there would hang the test program without saying which check was stuck. Those three tests should fail within a bounded time and name what blocked.

Please also cover a pipe under the different page endings, and under a name that is no page. Cover it for a direct folder check, for the threaded job, and for a job that is cancelled.

The risk here is a particular kind of failure. A read from a named pipe with no writer does not return an error; it simply never returns. A test that reaches such a pipe therefore has two outcomes: it passes, or it stops. When it stops, no QCOMPARE is evaluated and nothing is printed about the cause, so the person reading the log learns only that the program did not finish.

In verdicts the danger sits on the test's own thread. The slot builds a SiteFolder over m_site and calls check with the row's page, reference and base. The anchors of a target page have to be read before a fragment can be judged, so a reference such as pipe.html#x leads straight to the question of whether the pipe is opened. If it were, site.check would not return, and the comparison against the verdict column would never run.

In job the danger moves to a worker thread, but the effect is the same. The slot creates a LinkCheckJob, collects finished reports and later waits for the job. The interface describes waitForDone as blocking until the checks started have ended. A worker stuck on a pipe therefore keeps the waiting thread stuck with it.

The panel test has the same exposure in a longer scenario. Its opening comment says that the site has one missing page, one remote link, one wrong-case image and a pipe. Nothing in its first lines limits how long the slot may take. The panel's checks run on a thread, while a row that is activated is probably opened on the user-interface thread, so either side could be the one that blocks.

The tool for this already exists. Watchdog runs a thread of its own, prints what did not come back and ends the program with a failure once its limit passes. Its default limit is five seconds. A timer in the event loop would not do, because a blocked user-interface thread never gets back to its event loop to notice that the timer has fired.

I considered putting a guard around each wait instead, with a small helper that calls waitForDone under a Watchdog. That gives tighter limits, but it leaves gaps: every new wait has to remember the helper, and opening a row or destroying the job would need guards of their own. One Watchdog at the top of each slot is shorter and covers the whole body. It is declared before the other locals, so it is destroyed after them, and a destructor that waits for a thread is covered as well.

The limits need some thought. For verdicts and job the default is right, because each works on a small temporary folder. The panel slot is different: it starts a main window, waits for that window to become active and drives several checks. Five seconds could end a healthy run on a slow machine, so I give that slot 30 seconds. That is still a firm bound, and the message names the Links panel.

Guards alone only change how a regression shows itself, so I also want a test that aims at pipes directly. The new pipes slot makes a fresh folder for each row, puts one named pipe in it and writes an index.html that links to the pipe with the fragment #x. This exercises both ways of reaching the pipe at once: the walk finds it as a file, and the link asks for its anchors.

The rows vary the name, because the name decides whether the checker treats a file as a page. IsLinkCheckedPage is documented to accept .htm, .html, .xhtml, .php and .asp in any letter case. I use one row for each ending, with the .xhtml one in capitals and the .asp one in a subfolder. The last row, feed.txt, is no page by its name, so the walk should leave it alone entirely.

Take the row for feed.html. The folder has one readable page, index.html, so the description starts with "1 read". The pipe then gives one line, "feed.html 0:0  | " followed by the pipe's full path and " is not a regular file and cannot be opened as text." The reference is empty for a page not read, which explains the two blanks before the bar. The link with #x adds no line of its own, because anchors that cannot be read are no proof of a bad fragment.

For feed.txt the expected description is just "1 read". The file exists, so the link to it is not missing, and a fragment into something that is not a page is not judged. This row matters because it would catch a checker that began to report, or to open, every special file it meets. Today none of these rows exists, so a pipe ending in .php or .asp, for example, has no case of its own in this slot's form.

Each row runs the check twice, first through CheckFolderLinks and then through LinkCheckJob, and compares both with the same expected text. Using one description for both means that the threaded path cannot drift from the direct one unnoticed. The job is then started once more and cancelled straight away. The interface says that the result of a dropped check never comes, so the list of finished reports must still hold one entry after the wait. That wait also shows that a cancelled worker does end, since being cancelled does not free a thread that is blocked in a read.

Two comments have to follow. The one on m_site says that every slot except the panel test checks that site, which is already untrue of scan, and will be untrue of pipes too once it has folders of its own. The file's opening comment gains a sentence on those folders and states the rule that a slot checking a folder with a named pipe runs under a Watchdog, so that whoever adds the next such slot knows to do the same.

No existing row, count or message changes, and the slots that gain a guard keep the checks that follow it. What should be confirmed is that the whole program passes with the checker as it stands, and that 30 seconds leaves the panel slot enough room on the slowest machine in use. It would also be worth making the checker open a pipe locally, once, to see that each guarded slot ends with its own message rather than hanging.

@@ -5,7 +5,9 @@
  * panel. initTestCase builds one site in a temporary folder, and verdicts, wholeFolder and job all
  * read that site, so their expected rows and counts depend on exactly the files it writes. The
  * panel test builds its own smaller site through AppFixture's environment and answers the folder
- * dialog from a queue.
+ * dialog from a queue. pipes makes a folder of its own for each of its rows. Opening a named pipe
+ * for reading blocks, so every slot that checks a folder holding one runs under a Watchdog: a
+ * checker that opens the pipe then fails the test by name instead of hanging it.
  */
 #include "app/LinksPanel.h"
 #include "editor/LinkCheck.h"
@@ -37,8 +39,8 @@
         return texts;
     }
 
-    // This is the site that every slot except the panel test checks. QTemporaryDir removes the
-    // folder and its contents when the test object goes.
+    // This is the site that verdicts, wholeFolder and job check; pipes and the panel test make their
+    // own. QTemporaryDir removes the folder and its contents when the test object goes.
     QTemporaryDir m_site;
 
     // Makes any missing parent folders, then writes the bytes. It returns the full path, or an
@@ -217,6 +219,9 @@
                "a remote base; index.html; about.html; http://example.com/; Remote: Remote: not checked"});
     }
     void verdicts() {
+        // A fragment has its target page read for the anchors, on this very thread, and one row
+        // names a fragment of pipe.html: were the pipe opened, check would never return.
+        Watchdog watchdog("the verdict on a reference");
         // The checker is rooted at the temporary site, which bounds OutsideFolder and is what a
         // leading "/" refers to.
         SiteFolder site(m_site.path());
@@ -299,6 +304,9 @@
     // On its thread: a check started over another replaces it (one result, the last folder's), and
     // a cancelled one never reports.
     void job() {
+        // The site holds a named pipe, and waitForDone waits as long as the job's thread does. The
+        // watchdog is declared before the job, so that it watches the job's destructor too.
+        Watchdog watchdog("a link check on its thread");
         // The job's signals are connected to lambdas that record the folder and page count of each
         // finished report, and the last progress total.
         LinkCheckJob job;
@@ -327,10 +335,74 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A named pipe in a folder, under each ending of a page and under a name that is no page. A page
+    // beside it links to a fragment of it, so the pipe is met by the walk and by the reference.
+    void pipes_data() {
+        // Each row is "name; page; notRead": the pipe's path in the folder, and the file listed as
+        // not read, left empty when the walk passes the pipe over.
+        table({"page", "notRead"},
+              {"a .htm page; feed.htm; feed.htm",
+               "a .html page; feed.html; feed.html",
+               "an ending in capitals; feed.XHTML; feed.XHTML",
+               "a .php page; feed.php; feed.php",
+               "an .asp page in a folder; sub/feed.asp; sub/feed.asp",
+               "no page by its name; feed.txt; "});
+    }
+    void pipes() {
+        Watchdog watchdog("checking a folder with a named pipe in it");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/" + cell("page");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QFile index(folder.path() + "/index.html");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("<a href=\"" + cell("page").toUtf8() + "#x\">x</a>\n");
+        index.close();
+
+        // The number of pages read, then a line for each problem.
+        const auto described = [](const LinkReport& report) {
+            QStringList texts{QString("%1 read").arg(report.pages)};
+            for (const LinkProblem& p : report.problems)
+                texts << QString("%1 %2:%3 %4 | %5")
+                             .arg(p.file)
+                             .arg(p.start.line)
+                             .arg(p.start.column)
+                             .arg(p.reference, p.text);
+            return texts.join("\n");
+        };
+        // index.html is the one page read, and its link is sound: the anchors of a pipe are unknown,
+        // and a fragment of a file that is no page is not judged.
+        QString expected = "1 read";
+        if (!cell("notRead").isEmpty())
+            expected += "\n" + cell("notRead") + " 0:0  | " + path +
+                        " is not a regular file and cannot be opened as text.";
+        QCOMPARE(described(CheckFolderLinks(folder.path())), expected);
+
+        // The same on the job's thread, which must end by itself.
+        LinkCheckJob job;
+        QStringList finished;
+        connect(&job, &LinkCheckJob::finished, this,
+                [&](const LinkReport& report) { finished << described(report); });
+        job.start(folder.path());
+        job.waitForDone();
+        QCOMPARE(finished, QStringList{expected});
+        // A cancelled check ends too, and reports nothing: cancelling would not free a thread that
+        // is blocked on the pipe.
+        job.start(folder.path());
+        job.cancel();
+        job.waitForDone();
+        QCOMPARE(finished.size(), 1);
+    }
+
     // "Check Links..." as a user meets it: the folder asked for, the panel's rows, its filter, and a
     // row taken with the keyboard to its place in the page.
 
     void checkedAndVisitedFromTheKeyboard() {
+        // The pipe of this site could block the panel's thread, or this one when its row is opened.
+        // The limit is longer than the default because the slot starts a whole main window and runs
+        // several checks.
+        Watchdog watchdog("the Links panel on a folder with a named pipe", std::chrono::seconds(30));
         // The folder dialog is answered from app.dialogs.folders, and each request is recorded in
         // folderRequests. This site has one missing page, one remote link, one wrong-case image
         // and a pipe.
